The room tests make a hand-made member go in just one way: it sends leave-room. A browser tab that is closed, or a machine that loses its network, sends no such message; its connection simply ends. We want that case covered too. Two applications that share a room with such a member should still hear each other, in both directions, after it has vanished. An application that is told to quit just as a linked member vanishes should end as cleanly, with its state saved, as it must when the member says it leaves. The existing leave-room runs stay.

The quitting test puts a hand-made member, `bob`, into a room, starts an application that links to it, and then makes two things happen almost together: `bob` goes and the application gets SIGTERM. The order alternates with the run number. In both orders, though, `bob` goes by emitting `leave-room`, so the run only ever exercises the polite departure.

Real members often go differently. When a browser tab closes, the WebSocket ends and nobody writes `leave-room` first. The server then has to notice the closed connection and tell the rest of the room itself. That is probably a different handler on the server from the one that answers `leave-room`, although the application should end up letting the same link go. A mistake in that second path would pass the present tests unnoticed.

Two situations are worth pinning down. One is the quitting race with a dropped connection in place of a spoken leave. The other has no quitting in it: two applications are linked to each other and to a third member, the third vanishes, and the two must go on hearing each other. The second situation belongs here because the opening comment promises that one member cannot keep the others apart, and a connection that ends is something a member does without saying anything.

`RawMember` already offers what a drop needs. Its destructor clears the message handler, and its `rtc::WebSocket` member then closes the connection on destruction. Destroying the object is therefore a departure without `leave-room`, and no new call on that class is required. The member does have to live in a `std::unique_ptr`, because a local object like `RawMember bob(port)` only goes at the end of its scope, which in the quitting loop is after the application has already stopped.

I name the two ways of going in a small enum, `Going`, with `saysSo` and `drops`, and put the choice in one function, `go`. For `saysSo` it emits `leave-room` exactly as the loop does today; for `drops` it resets the pointer. A plain bool would work as well, but a call such as `quitWhileAMemberGoes(true)` would tell the reader nothing about which departure is meant.

For the quitting race I turn the existing test body into a function that takes a `Going`, and let two tests call it. The alternative is to keep one test and choose the departure from `run % 4`. That would either thin out the ten spoken leaves to five or double the length of a single test, and a failure would have to be decoded from the run number. With two tests, each departure gets ten runs, and the failing test's name says which departure broke. The existing test keeps its name, so anything that selects it by name still finds it.

Take run 0, in room `leaving-0`. Today `bob` sends the packet `42["leave-room"]` and the application then gets SIGTERM. With `Going::saysSo` the same packet goes out at the same point. With `Going::drops` no such packet is written: the `RawMember` is destroyed, its WebSocket closes, and SIGTERM follows. In run 1 the signal comes first in all of these cases, and the packet or the drop comes after it. The checks on the exit status, the log and the saved settings sit in the shared function, so both departures are held to the same outcome.

The drop brings one trap with it: `bob` is a null pointer after `go`, so nothing may read its id from then on. In the quitting function the id is only needed for the `link ... transport=` wait, which comes before the departure. In the new listening test I copy the id into a string right after the join. The wait for that log line matters in both places, because a member that goes before the application has linked to it would test nothing of interest.

The join also becomes a shared step, `joinByHand`, since the listening test and the quitting runs both need it. It keeps the two assertions the loop has now, one on the connection and one on `user-joined`, so a failure still says which of them did not happen. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would carry on into starting an application beside a member that is not in the room.

For the listening test, one direction is not enough to claim that two applications hear each other. `hearEachOther` plays into the first application and listens at the second, then does the same the other way round, and attaches both logs when either direction stays silent. I call it once before the drop with a 90 second limit, since the link between the two may still be coming up, so a failure there clearly has nothing to do with the departure.

After the drop there is a timing question. The connection closes from this process, and the applications learn of it a little later, through the server. The first tone could therefore be heard before either of them has let the third member go. I repeat the two-way check three times for that reason. Each round plays new tones in both directions, so the later rounds very probably fall after the departure has been handled. I prefer this to waiting for a particular log line or room event about the departure, because I would first have to check that its text is something the program means to keep.

The listening test declares `hand` before the `Session`, so if an assertion ends the test early, the applications stop first and the hand-made member goes last. An early failure then does not add an unplanned quitting race on top of the one being reported. On the normal path the member is already gone by that point, and destroying an empty pointer does nothing.

The comments have to follow. The opening comment should mention a connection that ends as well as what a member says, and the comment above the quitting code should speak of a member that goes, since it now describes both departures. I also include `<chrono>` directly, because the new two-way check names `std::chrono::milliseconds` in its signature. No setting, message or file of the program changes; the cost is another ten application starts and one longer listening test.

@@ -1,6 +1,6 @@
 // Real stand-alone applications in rooms that a hand-made Socket.IO member shares with them:
-// what one member says cannot keep the others apart, a refusal reaches the log, and quitting
-// while a member leaves ends cleanly.
+// what one member says, or its connection ending, cannot keep the others apart, a refusal
+// reaches the log, and quitting while a member goes ends cleanly.
 
 #include "e2e_session.h"
 #include "raw_member.h"
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,43 @@
 int portOf(const std::string& url)
 {
     return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// How a hand-made member goes: it says so, or its connection ends without a word, as when a
+// browser tab is closed.
+enum class Going
+{
+    saysSo,
+    drops,
+};
+
+// Connects a hand-made member and waits until it is in the room.
+void joinByHand(std::unique_ptr<RawMember>& hand, int port, const std::string& room)
+{
+    hand = std::make_unique<RawMember>(port);
+    ASSERT_TRUE(hand->connected());
+    hand->emit("join-room", json::array({room, 0, "", nullptr}));
+    ASSERT_TRUE(hand->waitFor(named("user-joined")));
+}
+
+// A member that drops is gone afterwards: hand is null.
+void go(std::unique_ptr<RawMember>& hand, Going how)
+{
+    if (how == Going::saysSo)
+        hand->emit("leave-room", json::array());
+    else
+        hand.reset();
+}
+
+// Whether each of the two applications hears what is played into the other.
+testing::AssertionResult hearEachOther(Session& session, const AppInstance& one, const AppInstance& other,
+                                       std::chrono::milliseconds timeout)
+{
+    if (session.waitUntilHeard(one.inputPort(1), other.outputPort(1), timeout) &&
+        session.waitUntilHeard(other.inputPort(1), one.outputPort(1), timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one did not hear the other\none: " << one.log()
+                                       << "\nother: " << other.log();
 }
 
 // A member whose name is a lone surrogate is in the room first, as a browser that cut a name
@@ -62,6 +100,30 @@
     // Both took the broken member into the room as well.
     for (const auto* app : {A, B})
         EXPECT_NE(app->log().find("link " + broken.id + " transport="), std::string::npos) << app->log();
+}
+
+// The connection of a member that two applications are linked to ends without a word: the two
+// still hear each other, both ways.
+TEST(RoomServerWithStandalones, TwoApplicationsStillHearEachOtherAfterAMemberDrops)
+{
+    std::unique_ptr<RawMember> hand; // before the session: a test that ends early stops the applications first
+    Session session({true, 1, 2});
+    REQUIRE_SESSION(session);
+    ASSERT_NO_FATAL_FAILURE(joinByHand(hand, portOf(session.signallingUrl()), "dropped"));
+    const std::string id = hand->id;
+
+    auto* A = session.startInstance(member("dropped", "A"));
+    ASSERT_NE(A, nullptr) << session.error();
+    auto* B = session.startInstance(member("dropped", "B"));
+    ASSERT_NE(B, nullptr) << session.error();
+    for (const auto* app : {A, B})
+        ASSERT_TRUE(app->waitForLog("link " + id + " transport=", 60s)) << app->log();
+    ASSERT_TRUE(hearEachOther(session, *A, *B, 90s));
+
+    go(hand, Going::drops);
+    // The first tones may still be heard before the applications learn of it.
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(hearEachOther(session, *A, *B, 30s)) << "round " << round;
 }
 
 TEST(RoomServerWithStandalones, AnApplicationRefusedByAFullRoomLogsIt)
@@ -93,11 +155,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The application is told to quit just as a member it is linked to leaves (the leave first, or
+// The application is told to quit just as a member it is linked to goes (the member first, or
 // the signal first), a few times over, each in a home of its own: its engine lets the link go on
 // the signalling client's thread while the window closes. Every run ends with status 0, its
 // engine shut down and the processor's state saved.
-TEST(RoomServerWithStandalones, QuittingWhileAMemberLeavesEndsCleanlyWithTheStateSaved)
+void quitWhileAMemberGoes(Going how)
 {
     Session session({true, 1, 1});
     REQUIRE_SESSION(session);
@@ -106,21 +168,19 @@
     {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string room = "leaving-" + std::to_string(run);
-        RawMember bob(port);
-        ASSERT_TRUE(bob.connected());
-        bob.emit("join-room", json::array({room, 0, "", nullptr}));
-        ASSERT_TRUE(bob.waitFor(named("user-joined")));
+        std::unique_ptr<RawMember> bob;
+        ASSERT_NO_FATAL_FAILURE(joinByHand(bob, port, room));
 
         auto* app = session.startInstance(member(room, "Ann"));
         ASSERT_NE(app, nullptr) << session.error();
-        ASSERT_TRUE(app->waitForLog("link " + bob.id + " transport=", 60s)) << app->log();
+        ASSERT_TRUE(app->waitForLog("link " + bob->id + " transport=", 60s)) << app->log();
 
         // A second signal would end the application the hard way: the one that follows is 0.
         if (run % 2 == 0)
-            bob.emit("leave-room", json::array());
+            go(bob, how);
         ASSERT_EQ(kill(app->pid(), SIGTERM), 0);
         if (run % 2 != 0)
-            bob.emit("leave-room", json::array());
+            go(bob, how);
         const auto status = app->stop(0, 20s);
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
@@ -132,5 +192,15 @@
     }
 }
 
+TEST(RoomServerWithStandalones, QuittingWhileAMemberLeavesEndsCleanlyWithTheStateSaved)
+{
+    quitWhileAMemberGoes(Going::saysSo);
+}
+
+TEST(RoomServerWithStandalones, QuittingWhileAMemberDropsEndsCleanlyWithTheStateSaved)
+{
+    quitWhileAMemberGoes(Going::drops);
+}
+
 } // namespace
 } // namespace quorvanta::e2e
